WaitUntilSteadyMs assumes that a sleeping thread wakes no more than 0.25 ms late. On a machine whose timer usually wakes sleepers later than that, every wait that sleeps ends past its due time by the difference, so frames paced by it are presented late again and again. The wait should adapt to the wake-up delay it actually meets, so that after a few waits it ends close to the due time on such machines too. It must still not end before the due time, the time spent yielding must stay bounded, and machines that wake promptly should yield no more than today.

WaitUntilSteadyMs splits a wait into a sleep and a yielded rest. The sleep ends at `dueMs - kYieldedMs`, and the loop on `sched_yield` covers what remains. The constant is 0.25 ms and its comment calls it a sleeper's usual wake-up delay. That is a guess about the machine: the kernel's timer slack, its tick configuration and the power state of the processor all influence the real delay. The function already reads the steady clock around the sleep, yet it never compares the time it asked for with the time it woke.

Suppose the timer wakes a sleeper 1.0 ms late and `dueMs` is 100.0. The present code sleeps until 99.75, wakes at 100.75, finds the due time already past and returns 0.75 ms late. The next wait does the same, because nothing is carried over. With a wake-up delay of 0.05 ms, the same call wakes at 99.80 and yields for the last 0.20 ms, which is the case the constant suits. The frame code waits this way before an instant it has computed, so a steady overshoot there probably shows up as late presentation.

Raising the constant would be the smallest remedy, but it would make every machine yield longer on every wait, including those that wake promptly. Yielding for the whole wait would be precise and would keep a core busy. Measuring is cheap: the absolute end of the sleep is known, so one more `SteadyMs()` reading after it gives the delay. I therefore keep 0.25 ms as the starting value and the lower bound, and let the yielded part grow only where the measured delay calls for it.

The target is the measured delay times 1.25, because wake-ups vary and a margin equal to the last delay would often be slightly short. It is held between 0.25 and 2.0 ms. The margin moves half of the way up to a larger target and a sixteenth of the way down to a smaller one. A late frame is worse than a little extra yielding, so rising faster than falling is the right bias, while taking only half of the step keeps a single preempted sleep from setting the margin alone. A sleep that ends 30 ms late moves it from 0.25 to 1.125, and later prompt sleeps bring it back down.

With the constant delay of 1.0 ms the target is 1.25. The first wait still ends 0.75 ms late and leaves a margin of 0.75. A second wait due at 116.0 sleeps until 115.25, wakes at 116.25 and leaves a margin of 1.0. A third due at 132.0 sleeps until 131.0 and wakes right at the due time, and from the fourth on the margin exceeds the delay, so the yield loop decides the end. With the delay of 0.05 ms the target is clamped to 0.25 and the margin never moves.

Only a sleep that returns 0 should teach anything. If `clock_nanosleep` refuses its argument it returns at once, and the reading after it says nothing about the timer, so I keep the call's result instead of only comparing it with `EINTR`. A sleep interrupted by a signal is repeated towards the same absolute time, so its lateness is still measured against the right end. A wait too short to sleep learns nothing and leaves the margin as it is; it yields for less than the margin, so its cost stays under 2.0 ms.

The margin has to outlive the call. It describes the machine rather than the kit's clock, so a file-local variable beside `kitStart` is enough, and it needs no reset. I make it a relaxed atomic because nothing in the function restricts it to one thread. Two simultaneous waits could lose one adjustment, which is harmless for an estimate. The final loop against `dueMs` is untouched, so an early return remains impossible whatever the margin holds.

A test should pin down that `SteadyMs()` is at least `dueMs` after each of a run of waits, both long enough to sleep and shorter than the margin, and that a due time in the past returns without sleeping. Exact lateness depends on the scheduler, so I would not assert a tight upper limit on it. The description at the top of the source and the worked example beside `sleepTo` also have to say that the yielded part varies.

@@ -4,11 +4,12 @@
  * RestartClock bracket a pause under the clock's mutex, so GetMillisecondClock reads a frozen
  * value until the restart adds the pause to stoodStill. ClockMsToMonotonicNs maps a clock reading
  * back onto steady-clock nanoseconds, and WaitUntilSteadyMs sleeps, then yields, up to a
- * steady-clock time.
+ * steady-clock time; the yielded part follows how late the sleeps before it have ended.
  */
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,25 @@
 // Taken at static initialisation: the clock's zero.
 const auto kitStart = Clock::now();
 KitClock& State() { return GetCoreState().clock; }
+
+// The bounds of the part of a wait that is yielded instead of slept. The lower one suits a timer
+// that wakes promptly; the upper one limits what a slow timer may cost in processor time.
+constexpr double kLeastYieldedMs = 0.25;
+constexpr double kMostYieldedMs = 2.0;
+// The part yielded at present. It describes the machine, so it is kept for the process's life.
+std::atomic<double> yieldedMs{kLeastYieldedMs};
+
+// Moves the yielded part towards what a sleep that ended `lateMs` after its time would have needed.
+void LearnWakeDelay(double lateMs) {
+    // A quarter more than the delay, since wake-ups vary: 1.0 ms late asks for 1.25 ms.
+    const double wanted = std::min(std::max(lateMs * 1.25, kLeastYieldedMs), kMostYieldedMs);
+    const double before = yieldedMs.load(std::memory_order_relaxed);
+    // Up quickly, as a late end is worse than some yielding, and down slowly. Half a step up
+    // keeps one preempted sleep from setting the part alone.
+    const double share = wanted > before ? 0.5 : 1.0 / 16;
+    // Two threads waiting at once can lose one of their steps, which an estimate can bear.
+    yieldedMs.store(before + (wanted - before) * share, std::memory_order_relaxed);
+}
 }  // namespace
 
 void CountPresentedFrame() { State().presentedFrames.fetch_add(1, std::memory_order_relaxed); }
@@ -67,10 +87,8 @@
 double SteadyMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
 void WaitUntilSteadyMs(double dueMs) {
-    // The part yielded instead of slept: a sleeper's usual wake-up delay, at a small cost.
-    constexpr double kYieldedMs = 0.25;
-    // For example dueMs 100.0 sleeps until 99.75 and yields the rest.
-    const double sleepTo = dueMs - kYieldedMs;
+    // For example dueMs 100.0 with 0.25 ms yielded sleeps until 99.75 and yields the rest.
+    const double sleepTo = dueMs - yieldedMs.load(std::memory_order_relaxed);
     if (SteadyMs() < sleepTo) {
         // The steady clock is CLOCK_MONOTONIC: an absolute time there, so an interrupted or
         // late sleep does not move the end.
@@ -81,8 +99,12 @@
         if (at.tv_nsec >= 1000000000L) at.tv_nsec = 999999999L;
         // A signal ends the sleep early; the absolute end time lets the same call simply be
         // repeated.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        int result;
+        do {
+            result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (result == EINTR);
+        // A refused call returns at once and tells nothing about the timer.
+        if (result == 0) LearnWakeDelay(SteadyMs() - sleepTo);
     }
     while (SteadyMs() < dueMs) sched_yield();
 }
